A Concept_weights table that has once held a very large text keeps the memory of all its slots for the rest of its life, and callers have no way to get it back. Let rehash(0) release the slots that the present entries do not need, as callers may expect from std::unordered_map. The entries, their weights and every other requested count should behave as before.

The slots are deliberately kept between fillings, so that an ordinary text does not allocate the index again. The cost is that m_slots only ever grows in rehash: the function assigns a new vector when slot_count exceeds m_slots.size(), and otherwise just lowers or raises m_slot_count within the memory that is already there. A long-lived table that meets one huge text therefore holds that memory until it is destroyed. The natural request for "as small as possible", rehash(0), reduces the number of slots in use but frees nothing.

I take 100,000 concepts as an example. The table then has 262,144 slots of 8 bytes each, which is 2 MiB. After clear, rehash(0) computes a slot_count of 128 under the present lines. Since 128 is not greater than 262,144, m_slots stays as it is, and only m_slot_count becomes 128. Under the new lines the same call puts a vector of 128 slots in its place, which is 1 KiB, and the large one is freed. If 100 entries are still in the table, the result is 256 slots, because twice the number of entries is rounded up to a power of two. A call of rehash(1) on the empty table still chooses 128 slots and still keeps the 2 MiB.

I considered releasing memory whenever the requested count is smaller than m_slots.size(), but that would defeat the reuse of slots. After clear, the table may use far fewer slots than it owns, and add then grows it by calling rehash with twice the number in use. Such a call must find the old memory still there. The value 0 is a safe signal, since add always passes a positive count, and it is also the usual idiom for std::unordered_map. Releasing in clear itself would bring back exactly the repeated allocation that the comment at the top of the file argues against.

The replacement needs a new vector and a swap, because assign with a smaller count would keep the capacity. The new vector is allocated before any member changes, so a std::bad_alloc leaves the table intact. Its slots all have the filling number 0, which is never the present one, so the existing calls of begin_filling and enter_all then enter the entries correctly. I leave the capacity of m_entries alone: the header promises that an iterator stays valid until an entry is added or erased, and shrinking that array would break the promise.

A test should fill a table well beyond 128 slots, erase most of the entries, call rehash(0), and check that size and each remaining weight are unchanged. It should then add enough concepts to force growth again, and repeat the sequence with an empty table after clear. The public interface does not report the memory in use, so checking the release itself probably needs a counting operator new in the test program. The existing test already passes random counts below 2000 to rehash, so it can also pass 0, and its results should not change.

@@ -1,7 +1,9 @@
 // Slots are searched by linear probing. A slot contains the number of a filling, and is free if
 // this is not the number of the present filling. We do not use concept_map here, for two reasons.
 // It keeps the places of erased entries. And its `clear` frees an index of more than 128 slots, so
-// each text of more than about 96 concepts would allocate the index again.
+// each text of more than about 96 concepts would allocate the index again. Here the slots stay
+// allocated from one filling to the next. After an unusually large text, a caller can give back
+// those that are no longer needed with `rehash(0)`.
 #include "zandrel/messages/Concept_weights.h"
 
 #include <algorithm>
@@ -74,9 +76,20 @@
     begin_filling();
 }
 
+// The count 0 asks for as few slots as the entries allow, and frees the memory of all others. Every
+// other count keeps the memory, even if it is smaller than the present one: after a `clear`, `add`
+// enlarges the table step by step, and must find the slots of earlier fillings again.
+//
+// The entries do not move, so iterators stay valid in either case.
 void Concept_weights::rehash(std::size_t slot_count) {
+    const bool gives_back = slot_count == 0;
     slot_count = std::bit_ceil(std::max({slot_count, kFewestSlots, m_entries.size() * 2}));
-    if (slot_count > m_slots.size()) {
+    if (gives_back && slot_count < m_slots.size()) {
+        // `assign` would keep the capacity, so we need a new vector. If there is no memory for it,
+        // nothing has changed yet.
+        std::vector<Slot> fewer_slots(slot_count);
+        m_slots.swap(fewer_slots);
+    } else if (slot_count > m_slots.size()) {
         m_slots.assign(slot_count, {});
     }
     m_slot_count = slot_count;
